The agent's communication tests cover only a WebSocket link that is always up. The link stand-in reports itself connected whatever happens and accepts each message, so no test here sees action results wait while the link is down, or sees what a drop does to them.

Please cover that. Results sent during an outage must reach the link in order once it is back and the router flushes. A drop in the middle of that flush must lose none of them, and a newer result must not overtake them. Action results matter to the appliance, so losing or reordering them silently would be serious.

The stand-in for the WebSocket link, `RecordingLink`, describes only good weather. Its `IsConnected()` returns the constant `true`, and its `Send` takes the lock, appends the text to `sent_` and returns `base::Ok()`. Whatever the router does for a link that is down therefore never runs against this fixture.

That part of the router is worth covering. It promises to hold the forwarded message types while the WebSocket is down and to send them in order when `FlushOutgoing` runs. It also promises that a send which fails because of a drop puts the message back in front of the queue. An action result that breaks one of these promises is lost or arrives out of order, and nothing here would notice.

So the stand-in needs two abilities. A test must be able to take the link down and bring it back, and it must be able to make the link fail partway through a flush. For the first, I use a public atomic flag, `connected`, in the same manner as the `routing` flag beside it. It starts as `true`, so a test that never touches it gets the link it has today.

The second ability cannot come from the flag alone. `FlushOutgoing` probably sends everything in one call on the test thread, so the test has no moment at which to clear the flag between two messages. `DropAfter(more)` solves this by recording in `drop_at_` the size of `sent_` at which the link goes down. The drop has to happen inside the `Send` that fails, and not right after the last good one. Otherwise the router could see `IsConnected()` turn false and stop, without ever having to put a message back.

With `connected` set to false and a result `r-1` passed to `Send`, the present lines return `base::Ok()` and `sent_` holds one entry. The new lines return the error "the link is down" and leave `sent_` empty. The error matters as much as the empty list, because the interface says that a send fails when the link is down, and the router relies on that answer.

For the drop, take `DropAfter(1)` on an empty `sent_`, which sets `drop_at_` to 1. The send of `r-1` compares 0 with 1 and is accepted. The send of `r-2` compares 1 with 1, clears `connected`, resets `drop_at_` and fails. Resetting it lets the test simply set `connected` to true again, and the link then takes the remaining messages without a second drop.

The tests also need to know when the router has dealt with what a component sent. The `messages_from_ipc` counter alone is not quite enough, since a message may be counted before it has been put in the queue. `SendResults` therefore sends a tunnel state after the results. The router ignores a tunnel state from the actions component but still counts it. The router handles one component's messages one after another, so once the tunnel state is counted, the results before it are either forwarded or held. The caller passes the expected total, which includes the registration: 4 for two results on a new connection.

I considered capturing the `WebSocketSettings` and calling `on_connect`, which is how a real link would trigger the flush. What else that callback does still has to be checked, and a failure there would be harder to read. Calling `FlushOutgoing` on the agent's router is a public operation with a stated purpose, so the tests use it directly. They do not claim to cover the callback.

The first test takes the link down, sends `r-1` and `r-2`, and flushes once while the link is still down. Nothing may have been taken at that point. After the link is back, a second flush must deliver both in order. The test also compares the first one as a whole object, because a held result must have the same flat form, with the agent's UUID, as one that is sent directly.

The second test holds `r-1`, `r-2` and `r-3`, and drops the link after one message. It expects the list to be exactly `r-1`. Then the link comes back and `r-4` arrives before any flush, which is the moment when a new result could overtake the held ones. The router may send the queue at that point by itself or leave it to the flush. The test accepts either and requires only the final order from `r-1` to `r-4`.

I keep the counter check loose on purpose. `messages_to_ws` also counts failed sends, so the failed attempt at `r-2` may or may not be part of the figure, and the test asks for at least 4. I leave out the limit of 100 held messages. It would need a burst of more than a hundred messages over the pipe, and whether the pipe server takes such a burst without dropping any still has to be checked.

A few small things follow. `drop_at_` is a `std::optional`, so the file now includes `<optional>` itself. The class comment says that the link is up, which is no longer always so, and the summary at the top of the file should mention the held results. `drop_at_` is read and written under `mu_`, together with `sent_`, because the router may send from a component's thread while the test thread calls `DropAfter`.

@@ -1,6 +1,7 @@
 // The agent's communication wiring with its real pipe server and message
 // router: the session callback's checks and the target it hands the
-// tunnels component, the router's reports to the agent, and the rule for a
+// tunnels component, the router's reports to the agent, the action results
+// it holds while the WebSocket link is down, and the rule for a
 // second registration under a component's name, against real component
 // processes (the fake component program under the component's executable
 // name, and under a name of its own).
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,22 @@
 
 using agent::testing::QuietAppliance;
 
-// The WebSocket link as the router sees it: up, keeping what it is sent.
+// The WebSocket link as the router sees it: up unless a test takes it down,
+// keeping what it is sent.
 class RecordingLink final : public agent::WebSocketLink {
  public:
   base::Status ConnectWithRetry() override { return base::Ok(); }
-  bool IsConnected() const override { return true; }
+  bool IsConnected() const override { return connected.load(); }
   // Appends under the lock because the router may send from another thread while a test is
-  // reading. Messages stay in arrival order, so index 0 is the first one forwarded.
+  // reading. Messages stay in arrival order, so index 0 is the first one forwarded. A send while
+  // the link is down fails and keeps nothing.
   base::Status Send(std::string json) override {
     std::lock_guard lk(mu_);
+    if (drop_at_ && sent_.size() >= *drop_at_) {
+      connected = false;
+      drop_at_.reset();
+    }
+    if (!connected) return base::Fail("the link is down");
     sent_.push_back(std::move(json));
     return base::Ok();
   }
@@ -73,11 +82,19 @@
     std::lock_guard lk(mu_);
     return sent_;
   }
+  // Takes `more` further messages and goes down during the send after them, which fails. This
+  // happens once; a test brings the link back by setting `connected`.
+  void DropAfter(std::size_t more) {
+    std::lock_guard lk(mu_);
+    drop_at_ = sent_.size() + more;
+  }
   std::atomic<bool> routing{false};
+  std::atomic<bool> connected{true};
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> sent_;
+  std::optional<std::size_t> drop_at_;  // size of sent_ at which the next send drops the link
 };
 
 // A component of the registry whose running state and restart safety the
@@ -297,6 +314,23 @@
     return path;
   }
   std::uint64_t DeliveriesToComponents() { return agent_->RouterStats()->messages_to_ipc; }
+  // Sends one action result per ID and then a tunnel state, which the router ignores from this
+  // component but counts. It handles a component's messages one after another, so once `total`
+  // messages are counted (the registration included), the results are forwarded or held.
+  void SendResults(ipc::testing::PipeClient& actions, const std::vector<std::string>& ids, std::uint64_t total) {
+    for (const auto& id : ids) {
+      ASSERT_TRUE(actions.Send("action_result", ipc::kActionsComponent,
+                               base::RawJson(R"({"request_id":")" + id + R"("})")));
+    }
+    ASSERT_TRUE(actions.Send("tunnel_state", ipc::kActionsComponent, base::RawJson(R"({"state":"error"})")));
+    ASSERT_TRUE(Eventually([&] { return agent_->RouterStats()->messages_from_ipc >= total; }));
+  }
+  // The request IDs of the messages the link took, in order of arrival.
+  std::vector<std::string> SentRequests() const {
+    std::vector<std::string> ids;
+    for (const auto& text : link_->Sent()) ids.push_back(nlohmann::json::parse(text).value("request_id", ""));
+    return ids;
+  }
   // Joins the text of every readable file in the log directory. A missing directory gives an empty
   // string. Directory order is unspecified, so the result suits searching and counting, but not
   // comparing the order of lines across files.
@@ -501,6 +535,48 @@
   // request and one action result. The state sent under the wrong name counts too, although it had
   // no effect.
   EXPECT_GE(stats->messages_from_ipc, 6u);
+}
+
+TEST_F(CommunicationTest, ResultsHeldWhileTheLinkIsDownGoOutInOrderOnceItIsBack) {
+  Init();
+  link_->connected = false;
+  auto actions = Component(ipc::kActionsComponent);
+  ASSERT_TRUE(actions);
+  SendResults(*actions, {"r-1", "r-2"}, 4);
+  // A flush that comes too early sends nothing and loses nothing.
+  agent_->Router()->FlushOutgoing();
+  EXPECT_TRUE(link_->Sent().empty());
+
+  link_->connected = true;
+  agent_->Router()->FlushOutgoing();
+  ASSERT_TRUE(Eventually([&] { return link_->Sent().size() == 2; }));
+  EXPECT_EQ(SentRequests(), (std::vector<std::string>{"r-1", "r-2"}));
+  // A held result has the same flat form as one sent at once.
+  EXPECT_EQ(*base::ParseJson(link_->Sent()[0]),
+            base::Json({{"type", "action_result"}, {"request_id", "r-1"}, {"agent_uuid", agent_->AgentUUID()}}));
+}
+
+TEST_F(CommunicationTest, ALinkDropDuringTheFlushLosesNoHeldResult) {
+  Init();
+  link_->connected = false;
+  auto actions = Component(ipc::kActionsComponent);
+  ASSERT_TRUE(actions);
+  SendResults(*actions, {"r-1", "r-2", "r-3"}, 5);
+  // The link takes r-1 and goes down while r-2 is being sent.
+  link_->DropAfter(1);
+  link_->connected = true;
+  agent_->Router()->FlushOutgoing();
+  ASSERT_TRUE(Eventually([&] { return !link_->IsConnected(); }));
+  EXPECT_EQ(SentRequests(), (std::vector<std::string>{"r-1"}));
+
+  // A new result that arrives before the next flush does not overtake the held ones.
+  link_->connected = true;
+  SendResults(*actions, {"r-4"}, 7);
+  agent_->Router()->FlushOutgoing();
+  ASSERT_TRUE(Eventually([&] { return link_->Sent().size() == 4; }));
+  EXPECT_EQ(SentRequests(), (std::vector<std::string>{"r-1", "r-2", "r-3", "r-4"}));
+  // At least, because the failed send of r-2 may count as well.
+  EXPECT_TRUE(Eventually([&] { return agent_->RouterStats()->messages_to_ws >= 4u; }));
 }
 
 // A second registration under a registered name is refused by the pipe
